The drawing service tests check ClearLayer, CropImage and RemoveLayerAt only for the message they give when they refuse a call. A crop that keeps the wrong rectangle, a clear that misses part of the texture, or a removal from the wrong end would pass. Nor is it checked where AddLayerReverseAt puts a layer among several, what saving a given picture writes, or what a writeable bitmap turns into. Please cover the successful outcome of these operations, judged by layer positions, presented pixels and decoded files, so that a regression a user would see fails a test.

The guard rows for ClearLayer and CropImage pin messages and nothing else. The ClearLayer rows expect "Engine is null", "Layer is null" and "DrawContext is null" in turn, and the first CropImage row expects "Engine is null" again. In each of these rows the call stops before a pixel is touched. A guard table is the right place for the order of refusals, but it says nothing about a call that is let through.

That matters because these operations exist for their effect on a picture. If ClearLayer passed its guards and then did nothing, its three rows would still be green. The same holds for a CropImage that accepted its arguments and cut the wrong rectangle. The person editing a document would notice either mistake at once, while the tests would not.

CropImage is the member I worry about most, because its last two parameters are easy to misread. The service's interface calls them right and bottom, while Layer::CropImage names the corresponding parameters width and heght although it treats them as edges. Someone tidying either side could turn an edge into an extent and still have code that looks sensible. The crop test therefore has to use numbers for which the two readings give different pictures.

I take a red texture of 40 × 30 pixels and crop it with left 10, top 5, right 30 and bottom 20. Read as edges, the columns from 10 up to 30 and the rows from 5 up to 20 stay. Read as extents from the same corner, the kept area would run to column 40 and row 25. The pixels (33, 10) and (20, 23) lie in the difference, so they have to show the layer below. Under the present guard rows both readings pass, because no row gets as far as cropping; under the new test the extent reading gives red at both points where blue is expected.

The same table of points also catches a crop that moves its result. The kept rectangle is 20 × 15, so if it were shifted to the origin, the pixel (28, 18) would lie outside it and show blue instead of red. I check the texture's sides as well, because the interface promises that the texture keeps its size. The points stay a little away from the crop's edges, so the test does not depend on how an edge pixel is blended.

For both clearing and cropping I put a blue layer over the whole board underneath. Without it, a transparent pixel would show whatever background the engine uses, and the test would rest on a default that has nothing to do with the operation. With it, every pixel that was taken away reads as blue and every pixel that was kept reads as red. The file comment already explains that tests read colours back from the panel, so I extend it with this one idea.

Clearing gets two steps. First the layer is cleared to opaque green, and I read both (5, 5) and (39, 29), the last pixel of the 40 × 30 texture, so that a clear which covers only part of the texture is noticed. The pixel (45, 35) has to stay blue, because it lies outside the layer. Then the layer is cleared to a colour with no alpha, which has to leave an empty bitmap and let the blue through. I also check that the texture is still loaded, since unloading it would look the same on the panel but would be a different operation.

After a clear or a crop the tests call DrawNeeded before they read a pixel. Layer says that none of its setters marks the layer as needing a draw, and I do not want these tests to take a position on who is responsible for that. Their subject is what happens to the texture. The engine is documented to render every layer on every draw, so the call is probably redundant here, but it does no harm.

Layer positions have a similar trap. With two layers in the engine, place 1 counted from the top and place 1 counted from the bottom are the same gap, so a test with two layers could not tell the directions apart. I start with three layers and insert a fourth with AddLayerReverseAt and index 1. Counted from the top it lands at engine index 2, whereas counted from the bottom it would land at 1. A reverse index of 0 then has to put a blue layer at engine index 4, above everything, and the panel confirms it by turning blue.

RemoveLayerAt fits into the same test, because it needs a stack whose order is already known. Removing index 0 has to take the bottom layer: its lookup gives -1, the middle layer moves to 0, and the blue one moves from 4 to 3. Removing index 3 then takes the blue layer away, and the red beneath it shows. I do not assert whether RemoveLayerAt unloads the texture, because the interface says that only about RemoveLayer and a test should not invent a contract.

Saving a given picture is a separate overload of SaveAsFileAsync, and its obvious failure is to save the document instead. I keep the board blue and pass a red picture of 40 × 30, so a mix-up shows in the decoded size and in the colour. The PNG is checked for format, both sides and one pixel. For ImageType::Jpg I check only the sides and that the format is not PNG, because JPEG is lossy and an exact colour would be a fragile expectation.

The last case turns a WriteableBitmap into an engine image. The bitmap is 20 × 10, so swapped sides would be noticed, and it is filled with red. I check the size of the engine bitmap, then show the image in a layer over the blue board and read one pixel inside it and one beyond its right edge. This covers the path from the bitmap's pixels to the screen without depending on which sizes the wrapper records.

I considered adding the successful calls to the guard table and decided against it. Its cases consist of an action and a message, so a success could only be written as an empty message, which is almost as weak as no check. Separate tests with names that state the outcome read better when one of them fails. A short comment at the ClearLayer rows tells the next reader that these rows stop at the refusal and that the effects are checked elsewhere.

Nothing in the service has to change for this, and none of the existing expectations is altered. The new tests use the fixture's own service and panel and the same helpers for filled textures, awaiting tasks and decoding files. Each expectation follows from what the interfaces promise, so a failure would point to a broken promise rather than to an implementation detail. If a later change gives cropping or clearing a different meaning on purpose, these are the tests that should have to change with it.

@@ -2,6 +2,8 @@
  * Checks the drawing service from argument guards through layers, saving and panel set-up to
  * icons. Most tests put single-colour textures in the engine through the service, draw, and read a
  * pixel back from the panel, so a wrong layer order or a lost texture shows as a wrong colour.
+ * Clearing and cropping are tested over a full layer of another colour, so a pixel that was taken
+ * away shows the layer below.
  * Others build a service of their own, since they need one that is disposed, has no draw context,
  * or has not yet seen a panel. Saved pictures are decoded again from disk and checked for size or
  * colour.
@@ -86,6 +88,8 @@
        "DrawContext is null"},
       {"CreateUImage (info): record", [&] { service->CreateUImage(std::shared_ptr<Inkora::BitmapInfo>()); },
        "BitmapInfo is null"},
+      // The rows for ClearLayer and CropImage end at the refusal. What both do to a texture once
+      // they are let through is checked in tests of their own.
       {"ClearLayer: engine first", [&] { ended->ClearLayer(none, {}); }, "Engine is null"},
       {"ClearLayer: layer", [&] { bare->ClearLayer(none, {}); }, "Layer is null"},
       {"ClearLayer: context", [&] { bare->ClearLayer(layer, {}); }, "DrawContext is null"},
@@ -121,6 +125,35 @@
   EXPECT_EQ(service->GetLayerIndexOnEngine(top), 2);
 }
 
+TEST_F(DXDrawingServiceTest, ReverseIndicesCountFromTheTopAndRemovalFromTheBottom) {
+  auto bottom = LayerOf(Red);
+  auto middle = LayerOf(Red);
+  auto top = LayerOf(Red);
+  service->AddLayer(bottom);
+  service->AddLayer(middle);
+  service->AddLayer(top);
+  // With three layers, one place below the top is index 2. Counted from the bottom, the same
+  // number would give index 1.
+  auto belowTop = LayerOf(Red);
+  service->AddLayerReverseAt(belowTop, 1);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(middle), 1);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(belowTop), 2);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(top), 3);
+  auto highest = LayerOf(Blue);
+  service->AddLayerReverseAt(highest, 0);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(highest), 4);
+  EXPECT_EQ(PresentedPixel(5, 5), (Bgra{255, 0, 0, 255}));
+
+  service->RemoveLayerAt(0);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(bottom), -1);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(middle), 0);
+  EXPECT_EQ(service->GetLayerIndexOnEngine(highest), 3);
+  // Without the blue layer on top, the red below it shows.
+  service->RemoveLayerAt(3);
+  EXPECT_EQ(service->GetDXLayersCount(), 3);
+  EXPECT_EQ(PresentedPixel(5, 5), (Bgra{0, 0, 255, 255}));
+}
+
 TEST_F(DXDrawingServiceTest, ALayerTakenOutOfTheEngineComesBackWithItsPixels) {
   auto layer = LayerOf(Red);
   service->AddLayer(layer);
@@ -155,6 +188,50 @@
   EXPECT_EQ(PresentedPixel(5, 5), (Bgra{0, 0, 255, 255}));
 }
 
+TEST_F(DXDrawingServiceTest, ClearingALayerFillsItsWholeTextureWithTheColour) {
+  service->AddLayer(LayerOf(Blue, static_cast<int>(Width), static_cast<int>(Height)));
+  auto layer = LayerOf(Red);
+  service->AddLayer(layer);
+  service->ClearLayer(layer, Platform::Graphics::Color::FromArgb(0xFF00FF00u));
+  layer->DrawNeeded();
+  // The second pixel is the last one of the 40 × 30 texture; the third lies outside the layer.
+  EXPECT_EQ(PresentedPixel(5, 5), (Bgra{0, 255, 0, 255}));
+  EXPECT_EQ(PresentedPixel(39, 29), (Bgra{0, 255, 0, 255}));
+  EXPECT_EQ(PresentedPixel(45, 35), (Bgra{255, 0, 0, 255}));
+  // A colour without alpha empties the texture but does not unload it.
+  service->ClearLayer(layer, Platform::Graphics::Color::FromArgb(0x00000000u));
+  layer->DrawNeeded();
+  EXPECT_TRUE(layer->GetTexture()->IsLoaded());
+  EXPECT_TRUE(layer->GetTexture()->IsBitmapEmpty(Context()));
+  EXPECT_EQ(PresentedPixel(5, 5), (Bgra{255, 0, 0, 255}));
+}
+
+TEST_F(DXDrawingServiceTest, CroppingKeepsTheRectangleInPlaceAndTheTexturesSize) {
+  service->AddLayer(LayerOf(Blue, static_cast<int>(Width), static_cast<int>(Height)));
+  auto layer = LayerOf(Red);
+  service->AddLayer(layer);
+  service->CropImage(layer, 10, 5, 30, 20);
+  layer->DrawNeeded();
+  EXPECT_EQ(layer->TexturePixelWidth(), 40.0F);
+  EXPECT_EQ(layer->TexturePixelHeight(), 30.0F);
+  struct Case {
+    std::string name;
+    std::uint32_t x, y;
+    Bgra colour;
+  };
+  // The last two numbers of the crop are edges. Taken as a width and a height they would keep
+  // everything up to column 40 and row 25, and the last two points would be red.
+  const std::vector<Case> cases = {
+      {"inside, near the top left", 12, 7, Bgra{0, 0, 255, 255}},
+      {"inside, near the bottom right", 28, 18, Bgra{0, 0, 255, 255}},
+      {"left of the rectangle", 5, 10, Bgra{255, 0, 0, 255}},
+      {"above the rectangle", 20, 2, Bgra{255, 0, 0, 255}},
+      {"right of the rectangle", 33, 10, Bgra{255, 0, 0, 255}},
+      {"below the rectangle", 20, 23, Bgra{255, 0, 0, 255}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PresentedPixel(c.x, c.y), c.colour) << c.name;
+}
+
 TEST_F(DXDrawingServiceTest, ScreenshotsDropFractionsAndSavesScaleTheSwapChainsRatio) {
   service->AddLayer(LayerOf(Red, static_cast<int>(Width), static_cast<int>(Height)));
   // Fractions are cut off, not rounded: 300.9 gives 300 pixels, where rounding would give 301.
@@ -170,6 +247,24 @@
   EXPECT_EQ(saved.Format, Platform::Imaging::ImageFormat::Png);
   EXPECT_EQ(saved.Width, 1920U);
   EXPECT_EQ(saved.Height, 1080U);
+}
+
+TEST_F(DXDrawingServiceTest, SavingAGivenPictureWritesThatPictureAndNotTheLayers) {
+  // The board is blue and larger than the picture, so a saved board differs in size and colour.
+  service->AddLayer(LayerOf(Blue, static_cast<int>(Width), static_cast<int>(Height)));
+  auto picture = UImage::CreateUImage(FilledTexture(Context(), 40, 30, Red));
+  auto png = Await(service->SaveAsFileAsync(picture, ImageType::Png));
+  const auto lossless = Lumiva::Testing::DecodeFile(png->FileFullPath());
+  EXPECT_EQ(lossless.Format, Platform::Imaging::ImageFormat::Png);
+  EXPECT_EQ(lossless.Width, 40U);
+  EXPECT_EQ(lossless.Height, 30U);
+  EXPECT_EQ(PixelOf(lossless.Pixels, 20, 15), (Bgra{0, 0, 255, 255}));
+  // JPEG does not keep colours exactly, so only the container and the size are checked.
+  auto jpg = Await(service->SaveAsFileAsync(picture, ImageType::Jpg));
+  const auto lossy = Lumiva::Testing::DecodeFile(jpg->FileFullPath());
+  EXPECT_NE(lossy.Format, Platform::Imaging::ImageFormat::Png);
+  EXPECT_EQ(lossy.Width, 40U);
+  EXPECT_EQ(lossy.Height, 30U);
 }
 
 TEST_F(DXDrawingServiceTest, ASaveWhileAPictureReloadsWaitsForTheWholePicture) {
@@ -257,6 +352,18 @@
   EXPECT_NE(std::dynamic_pointer_cast<DXDrawingService>(a), nullptr);
 }
 
+TEST_F(DXDrawingServiceTest, AWriteableBitmapBecomesAnImageOfItsSizeAndPixels) {
+  service->AddLayer(LayerOf(Blue, static_cast<int>(Width), static_cast<int>(Height)));
+  auto bitmap = std::make_shared<Platform::Imaging::WriteableBitmap>(20U, 10U);
+  bitmap->SetSource(Lumiva::Testing::Filled(20, 10, Red));
+  auto image = Await(service->CreateUImage(bitmap));
+  EXPECT_EQ(image->InnerUImage()->GetBitmap()->PixelSize().width, 20U);
+  EXPECT_EQ(image->InnerUImage()->GetBitmap()->PixelSize().height, 10U);
+  service->AddLayer(std::make_shared<Inkora::Layer>(image->InnerUImage(), false));
+  EXPECT_EQ(PresentedPixel(5, 5), (Bgra{0, 0, 255, 255}));
+  EXPECT_EQ(PresentedPixel(25, 5), (Bgra{255, 0, 0, 255}));
+}
+
 TEST_F(DXDrawingServiceTest, IconsKeepTheLongerSideAtExactly120) {
   struct Case {
     int width, height;
